A program that starts the case server with port 0 can learn the real port only by reading the server's standard output. That is awkward when the server runs in the background or its output goes elsewhere. Please add a `--ready-file FILE` option. Once the server is ready, the file should hold the same address lines that are printed, and a waiting starter must never see a half-written file. A file left by an earlier run must not pass for the new one, and a normal end should delete it. Without the option, the printed output stays as it is.

Today the addresses leave the process in one way only: the "pages on" line and the "listening on" line go to `std::cout`. With port 0 the system picks the port, so a starter cannot know it beforehand and has to capture and parse standard output. That works for a parent process that owns the pipe. It is clumsy for a shell script that puts the server in the background, or for a second process that only wants to connect.

A file at a path the starter chooses solves this, because waiting for a file to appear needs no pipe. I want the file to hold exactly the lines that are printed, so that a starter that already parses "listening on" can use the same parser on either source. To keep the two from drifting apart, I build each line once in a small helper, `AddressLine`, and use the resulting string for both the console and the file. The helper ends the line with a newline and the caller flushes, which gives the same bytes and the same flush as the present `std::endl`.

I considered writing only the bare port number. That would drop the scheme, which depends on `server.IsHttps()`, and it would leave no clear place for the pages port. The path itself stays a local variable in `main`. `caseserver::Options` describes what the server class needs, and the class has no part in this file. The header can therefore stay as it is.

The main risk is a reader that looks too early. If I opened the final path and wrote into it, a polling starter could see the file exist while it is still empty. So `WriteReadyFile` writes to the same path with ".part" appended, closes that stream, and renames it only if the stream is still good after the close. Closing flushes the buffer, so a full disk shows up as a failed stream before the rename. On any failure the partial file is removed and the function returns false.

The second risk is a stale file. The installed handler covers SIGINT, so a server that is killed in another way probably leaves its file behind, and the next starter would read an old port. For that reason the file is deleted before the `CaseServer` is even constructed, which is also before `Load` runs. `RemoveReadyFile` treats `ENOENT` as success, since having no earlier file is the usual case. Any other failure ends the program with 1, because going on would leave the misleading file in place. This early deletion also helps the rename, since `std::rename` does not replace an existing file on every platform.

The moment of writing matters as well. The comment in the code says that the "listening" line tells a starter all is ready, and the file has to mean the same. I write it after both ports are bound and after the SIGINT handler is installed, but before the "listening" line is printed. If the write fails, the program reports the path on `std::cerr` and returns 1 without having announced itself as ready. Carrying on with a warning would be worse, because a starter that waits for the file would wait in vain.

That return happens after `BindPages` may have succeeded, so the server object is destroyed without `Run` having been called. The destructor probably stops the pages listener and joins its thread, but this still has to be checked with pages turned on and a ready file in a folder that does not exist.

As an example, take `--port 0 --demo --pages-port 0`, and suppose that the system picks 50001 for the server and 50002 for the pages. The present lines print "pages on http://127.0.0.1:50002" and then "listening on http://127.0.0.1:50001", and nothing else records the ports. With `--ready-file ready.txt` added, the console shows the same two lines, and `ready.txt` holds both of them in the same order. Without `--pages-port`, `addresses` stays empty and the file holds just the "listening on" line.

When `server.Run()` returns, the file is deleted, since its address no longer answers. I ignore a failure there: the server has already ended, and the next start with the same path deletes the file or refuses to run. An empty path counts as no ready file at all, so each use of the path is guarded by `readyFile.empty()`.

A test should start the server with port 0 and a ready file that already holds an old address, wait for the new text, and compare it with standard output. It should then connect to the address, interrupt the server, and check that the file is gone. A second case should give a path inside a missing folder and expect exit code 1 with no "listening on" line. A third should run without the option and check that the printed lines are unchanged.

@@ -4,9 +4,13 @@
 //   molvra-caseserver --port 0 --script rules.json --request-log log.jsonl
 //   molvra-caseserver --port 8443 --store DIR --cert server.pem --key server.key
 //
-// Listens on 127.0.0.1 only and prints "listening on <url>" once ready.
+// Listens on 127.0.0.1 only and prints "listening on <url>" once ready. With
+// --ready-file FILE the printed address lines are also written to that file.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -27,7 +31,11 @@
                "         [--max-object-bytes N] [--read-timeout-ms N] [--header-timeout-ms N]\n"
                "         [--url-ttl S] [--pages-port N] [--pages-script FILE]"
                " [--upload-token-ttl S] [--check-code-ttl S]\n"
+               "         [--ready-file FILE]\n"
                "  --port 0 picks a free port; the server listens on 127.0.0.1 only.\n"
+               "  --ready-file writes the printed address lines to FILE once the server is\n"
+               "  ready and deletes it at a normal end; a FILE left from an earlier run is\n"
+               "  deleted before the server loads.\n"
                "  --pages-port N serves the web pages there (0: a free port), each only\n"
                "  with a valid login token; --pages-script is their qwebchannel.js.\n"
                "  --demo serves the sample store shipped with the sources.\n"
@@ -53,11 +61,35 @@
   }
 }
 
+// One line of the addresses, as printed and as written to the ready file.
+std::string AddressLine(const std::string& what, bool https, int port) {
+  return what + " on " + (https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// True when no ready file is left at the path, also when there was none.
+bool RemoveReadyFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A starter waits for the file to appear and may read it at once. So the text goes to a
+// neighbouring name first, and the finished file is then renamed to the path.
+bool WriteReadyFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so a write that fails late is seen before the rename.
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   caseserver::Options options;
   bool havePort = false;
+  std::string readyFile;  // empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i past the value it takes, so the loop does not read that value as an option. At the
@@ -113,6 +145,7 @@
     } else if (arg == "--request-log" && value(options.requestLog)) {
     } else if (arg == "--sms-outbox" && value(options.smsOutbox)) {
     } else if (arg == "--save-parts" && value(options.savePartsDir)) {
+    } else if (arg == "--ready-file" && value(readyFile)) {
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -134,6 +167,11 @@
   }
 
   if (options.pagesScript.empty()) options.pagesScript = MOLVRA_QWEBCHANNEL_JS;
+  // Done before loading, so that a starter does not take the address of an earlier run for this one.
+  if (!readyFile.empty() && !RemoveReadyFile(readyFile)) {
+    std::cerr << "cannot delete the earlier ready file: " << readyFile << "\n";
+    return 1;
+  }
   caseserver::CaseServer server(options);
   std::string error;
   if (!server.Load(&error)) {
@@ -147,6 +185,7 @@
     std::cerr << error << "\n";
     return 1;
   }
+  std::string addresses;
   // The option accepts nothing below 0, so a negative value can only be the default left in place,
   // which means no pages.
   if (options.pagesPort >= 0) {
@@ -156,7 +195,8 @@
       return 1;
     }
     // Printed before the "listening" line, which tells a starter all is ready.
-    std::cout << "pages on " << (server.IsHttps() ? "https" : "http") << "://127.0.0.1:" << pagesPort << std::endl;
+    addresses = AddressLine("pages", server.IsHttps(), pagesPort);
+    std::cout << addresses << std::flush;
   }
   // Set before the handler is installed, so the handler does not find it null. Until then Ctrl+C
   // keeps its earlier action.
@@ -164,7 +204,16 @@
   std::signal(SIGINT, [](int) {
     if (g_server) g_server->Stop();
   });
-  std::cout << "listening on " << (server.IsHttps() ? "https" : "http") << "://127.0.0.1:" << port << std::endl;
+  const std::string listening = AddressLine("listening", server.IsHttps(), port);
+  // Written before the "listening" line is printed, so a failure here ends the program before it
+  // has called itself ready.
+  if (!readyFile.empty() && !WriteReadyFile(readyFile, addresses + listening)) {
+    std::cerr << "cannot write the ready file: " << readyFile << "\n";
+    return 1;
+  }
+  std::cout << listening << std::flush;
   server.Run();
+  // The address no longer answers. A file that cannot be deleted now is dealt with at the next start.
+  if (!readyFile.empty()) RemoveReadyFile(readyFile);
   return 0;
 }
